The receive tests stop once a damaged or refused packet has given its result code. They do not show that the link can still be used afterwards. Have them also confirm that an intact packet sent next is received correctly, because callers depend on that recovery.

The parameterised receive test ends with its log check: either the single error text is compared, or `logs` must be empty. The test for a blank packet with `blank.length = 2` ends even earlier, as soon as `ReceivePacket` returns `kLinkPacketNotRecognized`. Neither goes on to receive another packet. A link that returned the right code but then lost its place in the stream would pass both endings. `PacketLink` retries nothing itself, so its callers have to carry on with the same port after a failure, and unread bytes may still be queued there. An oversized packet, for example, is refused before any of its payload is read.

I put the check in one fixture method, `ExpectNextPacketArrives`, and call it as the last step of both tests. A separate parameterised test would have to repeat the damaged write and the first receive for every case, including their timeouts. The good packet is written only after the first receive has returned. If both were written together, the good packet's bytes could complete a packet that is meant to be cut short, and the first result would change.

The follow-up is a status packet with sequence 77, code 5 and value 0x0A0B0C0D. Take the blank packet that announces length 2. At present the test ends at `kLinkPacketNotRecognized`, which is 32. With the new check, the next `ReceivePacket` must also return `kLinkOk`, the packet must have type `kPacketStatus` and sequence 77, `PayloadU32(1)` must give 0x0A0B0C0D, and `BytesWaiting()` must be 0. A case whose first receive succeeds goes through the same check, which then shows that two receives in a row work.

The method returns `void`, so it can use `ASSERT` for the write and the result code and skip the field checks when no packet came. Such a failure leaves only the method, which does no harm because nothing follows either call. I do not check the log again: the sink may also receive level 2 warnings and progress marks, and I would have to confirm whether skipping leftover bytes produces any. I also make no claim about how many bytes the refused blank packet leaves behind, only that the next packet is found and the queue ends empty.

@@ -41,6 +41,19 @@
         WirePacket packet;
         EXPECT_TRUE(peer.ReadPacket(packet, 1000));
         return packet;
+    }
+
+    // Sends one intact status packet and requires the link to find it behind whatever the previous
+    // receive left in the port queue. Call it only after that receive has returned.
+    void ExpectNextPacketArrives()
+    {
+        ASSERT_TRUE(peer.Send(test::StatusPacket(77, 5, 0x0A0B0C0D)));
+        Packet next;
+        ASSERT_EQ(link.ReceivePacket(next, 1000), kLinkOk);
+        EXPECT_EQ(next.type, kPacketStatus);
+        EXPECT_EQ(next.sequence, 77u);
+        EXPECT_EQ(next.PayloadU32(1), 0x0A0B0C0Du);
+        EXPECT_EQ(port.BytesWaiting(), 0u);
     }
 
     // Members are built in declaration order: the peer first, then the port that opens its slave,
@@ -227,6 +240,9 @@
     } else {
         EXPECT_TRUE(logs.empty());
     }
+    // Whatever the outcome, the link must stay usable: unread bytes are only noise to the next
+    // marker hunt.
+    ExpectNextPacketArrives();
 }
 
 // The name lambda turns each case's name into its test name, for example
@@ -259,6 +275,8 @@
     ASSERT_TRUE(peer.Write(EncodePacket(blank)));
     Packet packet;
     EXPECT_EQ(link.ReceivePacket(packet, 200), kLinkPacketNotRecognized);
+    // The refusal must not cost the packet that follows.
+    ExpectNextPacketArrives();
 }
 
 // With nothing on the line, the marker hunt must last the full timeout but give up well before a
